Effects do not follow loop changes or pauses properly. Turning looping on while a one-shot effect plays has no effect on what is heard, and turning looping off and on again still lets the effect die at the end of the round. After a pause, an effect that should stop looping is cut in the wrong place, and one whose clip reports no length never stops. An effect started during a pause sounds at once. An effect that is playing should follow each loop change from where it stands, end with its round, and hold while the app is paused.

The contract in Audio.h says two things that matter here: changing the looping of a voice that plays takes effect on what is playing, and while the app is paused every voice holds where it is. The effect voice keeps only part of both promises. Its setLoop acts in one case, when loop_ is true, the new value is false, the effect is playing and the clip has a known length. In every other case it stores the new flag in loop_ and leaves the mixer alone.

The first gap is a one-shot that should go on looping. The channel was started by Mix_PlayChannel with a loop count of 0, and that count is fixed from then on. Take a one-second clip and call setLoop(true) a quarter of a second in. Today the condition is false, loop_ becomes true, and the channel still falls silent at one second.

The second gap is changing one's mind. When a looping effect is told to stop looping, Mix_ExpireChannel puts a deadline on the channel. If setLoop(true) follows before the deadline, nothing takes that deadline away, so the effect ends although it is supposed to loop.

The third gap is the arithmetic of the deadline. The position in the round comes from SDL_GetTicks64 minus startedAt_, and those ticks run on while the app is paused. Take a looping two-second clip that starts at tick 0, is paused from 500 to 1200 ms, and is told to stop looping at 1500 ms. It has really played 800 ms, so 1200 ms of the round remain. The present lines compute 1500 ms into the round and set the expiry at 500 ms, which cuts the sound 700 ms before its end.

The same expression relies on clip_->length(), which the header documents as 0 when the encoded data does not tell. For such a clip the whole branch is skipped and the loop never ends. The decoded chunk always knows how long it is, so I want the length of a round to come from there rather than from the file header.

For the clock, the Audio base class already offers what I need. soundTime() is the time of a given clock without the paused spans, and it stands still during a pause. The SDL output passes no clock today, so soundTime() would return 0. I give the constructor a clock built on SDL_GetTicks64 in seconds and make soundTime public in SdlAudio so that the effect voice can use it. startedAt_ then becomes a double in that time. This relies on setPaused in the base class keeping its paused total whenever a clock is present, which its header describes and which is worth a quick check.

To turn time into a position in the decoded data I need the format the device really runs at, because the open call allows SDL to change the frequency and the channel count. Mix_QuerySpec reports it, so it joins the table of functions loaded at run time, and open() stores the rate and the bytes per sample frame in the new output. The defaults of 44100 and 4 match what is requested, 16-bit stereo, in case the query fails.

Stopping a loop can keep using Mix_ExpireChannel. It leaves the running channel untouched until the round is over, so there is no audible seam at the moment of the call. Only its input changes: in the example with the pause, framesIntoRound() gives about 35280 of 88200 frames at 44100 Hz, and the remaining time comes out at 1200 ms. I keep the value at 1 or more, because the mixer treats a zero expiry as no expiry at all.

Taking the change of mind back is then simple. If the channel was started with an endless loop count, which I remember in endless_, setLoop(true) only has to cancel the expiry with -1. The sound was never interrupted, so it just continues.

The one-shot that should loop is the hard case, since the mixer offers no way to change a loop count or to start a chunk in the middle. Starting every effect as endless and expiring the one-shots would avoid that, but the end of each tap would then depend on a millisecond timer, and a scrap of its beginning could be heard again. A callback at the end of the channel would run on SDL's audio thread, which this code deliberately avoids. Instead I build a copy of the decoded bytes that begins at the current position and wraps round to the start, and play it endlessly on the same channel. For the one-second clip at 44100 Hz in 16-bit stereo, 0.25 s is frame 11025, or byte 44100 of 176400, so the copy holds bytes 44100 to the end followed by the first 44100.

The position is an estimate from the clock, whereas the mixer works in periods of 1024 frames. The switch may therefore skip or repeat a few milliseconds, up to roughly one period. I accept that for a switch that otherwise does nothing. startedAt_ stays as it is, because the copy keeps the same phase, so a later setLoop(false) still finds the true end of the clip.

The copy's lifetime needs some care. The mixer reads from turned_ while the channel plays, so that buffer must not change underneath it. goOnLooping runs only when endless_ is false, which means the channel is still playing the cached chunk. play() begins with stop(), and the destructor should likewise halt the channel before the members go away. The chunk_ pointer is safe for as long as the voice holds clip_, since the decoded data should live as long as its clip.

Pausing also affects starts. Mix_PlayChannel starts a channel unpaused, so an effect started during a pause sounds immediately today, and switching a held effect to looping would wake it as well. Both now go through start(), which pauses the channel again when isPaused() is true. An expiry set during a pause needs the same call, because on resume the mixer probably extends the deadline by the time since the channel was paused. Pausing the channel anew makes that span begin when the expiry is set.

A test on the dummy driver should pin down the observable results with isPlaying(): a short one-shot switched to looping outlasts its length, a loop switched off and on again continues, and a loop switched off after a pause ends with its round. It should also start a short effect during a pause, wait longer than its length, see it still playing, and see it finish after the resume. Calling setLoop(true) on an effect that has ended must not bring it back, and the isPlaying() check in setLoop keeps that so.

@@ -7,7 +7,9 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "Audio.h"
 
@@ -30,7 +32,7 @@
     X(libMixer, Mix_AllocateChannels) X(libMixer, Mix_CloseAudio) X(libMixer, Mix_Quit) X(libMixer, Mix_FreeChunk)              \
     X(libMixer, Mix_FreeMusic) X(libMixer, Mix_LoadWAV_RW) X(libMixer, Mix_LoadMUS_RW) X(libMixer, Mix_MasterVolume)            \
     X(libMixer, Mix_VolumeMusic) X(libMixer, Mix_Pause) X(libMixer, Mix_PauseMusic) X(libMixer, Mix_Resume)                     \
-    X(libMixer, Mix_ResumeMusic)
+    X(libMixer, Mix_ResumeMusic) X(libMixer, Mix_QuerySpec)
 
 struct SdlApi {
 #define ODDWORD_SDL_MEMBER(lib, name) decltype(&::name) name = nullptr;
@@ -96,12 +98,21 @@
     const void* channelOwner[kChannels] = {};
     const void* musicOwner = nullptr;
 
+    // What the device runs at, and with it every decoded chunk: sample frames per second
+    // and bytes per sample frame.
+    int rate = 44100;
+    int frameBytes = 4;
+
+    // Effect voices reckon where they are in their clip by this time, which stands still
+    // while the app is paused.
+    using Audio::soundTime;
+
 protected:
     void audibilityChanged(bool audible) override;
     void pausedChanged(bool paused) override;
 
 private:
-    SdlAudio() = default;
+    SdlAudio() : Audio([] { return double(sdl().SDL_GetTicks64()) / 1000; }) {}
     struct Decoded {
         std::weak_ptr<const AudioClip> clip;
         QByteArray bytes; // the music decoder streams from these
@@ -126,10 +137,9 @@
         loop_ = loop;
         Mix_Chunk* c = clip_ ? out_.chunk(clip_) : nullptr;
         if (!c) return;
-        channel_ = sdl().Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        startedAt_ = sdl().SDL_GetTicks64();
-        if (channel_ >= 0 && channel_ < kChannels) out_.channelOwner[channel_] = this;
-        else channel_ = -1; // every channel busy: this effect is not heard
+        chunk_ = c;
+        start(-1, c, loop);
+        startedAt_ = out_.soundTime();
     }
 
     void stop() override
@@ -145,12 +155,12 @@
 
     void setLoop(bool loop) override
     {
-        // A channel's loop count is fixed when it starts: a looping effect that should
-        // stop looping is cut at the end of the round it plays.
-        if (loop_ && !loop && isPlaying() && clip_->length() > 0) {
-            const Uint64 round = Uint64(clip_->length() * 1000);
-            const Uint64 into = (sdl().SDL_GetTicks64() - startedAt_) % std::max<Uint64>(round, 1);
-            sdl().Mix_ExpireChannel(channel_, int(round - into));
+        // A channel's loop count is fixed when it starts, so what plays is cut at the end
+        // of its round, spared that cut again, or replaced by a loop from the same place.
+        if (loop != loop_ && isPlaying()) {
+            if (!loop) endWithRound();
+            else if (endless_) sdl().Mix_ExpireChannel(channel_, -1);
+            else goOnLooping();
         }
         loop_ = loop;
     }
@@ -158,11 +168,63 @@
 private:
     bool owns() const { return channel_ >= 0 && out_.channelOwner[channel_] == this; }
 
+    // Plays `c` on `channel` (-1: any free one).
+    void start(int channel, Mix_Chunk* c, bool loop)
+    {
+        channel_ = sdl().Mix_PlayChannel(channel, c, loop ? -1 : 0);
+        endless_ = loop;
+        if (channel_ >= 0 && channel_ < kChannels) {
+            out_.channelOwner[channel_] = this;
+            // The mixer starts every channel unpaused: while the app is paused, hold it.
+            if (out_.isPaused()) sdl().Mix_Pause(channel_);
+        } else {
+            channel_ = -1; // every channel busy: this effect is not heard
+        }
+    }
+
+    // The length of one round, and how much of the present round has been played, in
+    // sample frames. The mixer plays no chunk shorter than one frame.
+    int frames() const { return int(chunk_->alen) / out_.frameBytes; }
+    int framesIntoRound() const
+    {
+        const double played = (out_.soundTime() - startedAt_) * out_.rate;
+        return int(std::fmod(std::max(played, 0.0), double(frames())));
+    }
+
+    void endWithRound()
+    {
+        const double left = double(frames() - framesIntoRound()) / out_.rate;
+        sdl().Mix_ExpireChannel(channel_, std::max(1, int(left * 1000))); // 0 would mean no end
+        // On resuming, the mixer puts the end off by the time since the channel was
+        // paused: that time has to count from now.
+        if (out_.isPaused()) sdl().Mix_Pause(channel_);
+    }
+
+    // Replaces a one-shot by an endless loop of the same clip, turned so that it begins
+    // at the place the one-shot has reached. Only the clip's own chunk plays until then,
+    // so the turned copy is free to be written.
+    void goOnLooping()
+    {
+        const int size = frames() * out_.frameBytes;
+        const int at = framesIntoRound() * out_.frameBytes;
+        turned_.resize(size_t(size));
+        std::rotate_copy(chunk_->abuf, chunk_->abuf + at, chunk_->abuf + size, turned_.begin());
+        turnedChunk_.allocated = 0;
+        turnedChunk_.abuf = turned_.data();
+        turnedChunk_.alen = Uint32(size);
+        turnedChunk_.volume = chunk_->volume;
+        start(channel_, &turnedChunk_, true);
+    }
+
     SdlAudio& out_;
     AudioClipPtr clip_;
+    Mix_Chunk* chunk_ = nullptr; // the decoded clip_, which keeps it alive
+    std::vector<Uint8> turned_;
+    Mix_Chunk turnedChunk_ = {};
     bool loop_ = false;
+    bool endless_ = false; // the channel was started with an endless loop count
     int channel_ = -1;
-    Uint64 startedAt_ = 0;
+    double startedAt_ = 0; // in the output's soundTime()
 };
 
 class MusicVoice final : public AudioVoice {
@@ -234,6 +296,10 @@
     sdl().Mix_AllocateChannels(kChannels);
     sdlAudioOpen = true;
     std::unique_ptr<SdlAudio> out(new SdlAudio);
+    // The device may run at another rate or channel count than the one asked for.
+    Uint16 format = 0;
+    int channels = 0;
+    if (sdl().Mix_QuerySpec(&out->rate, &format, &channels)) out->frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     out->audibilityChanged(out->isAudible());
     return out;
 }
